When a controlled call is told to stop while a long column is being sorted for the split indices, the rating that counts every cut carries on. It treats the half-sorted entries as sorted and goes on to the tie handling and the scan, for a value nobody reads. That delays the response to an interrupt. Such a column should be abandoned as soon as its sort ends. Ratings that run to their end must keep their values.

sort_entries has a bool result that says one thing: whether the column holds a NaN. When n is above radix_rows it calls radix_sort and then returns true. But that sort can give up early under a controlled call, as the remark "the sort may have stopped half way" in column_impurity admits. So true covers both a sorted column and one left in an arbitrary order. The kDistinct branch makes up for this with a stopping() call before its scan. The other branch has no such check, and sorted_entries takes the entries as ascending and looks for runs of equal values in them.

Suppose a long column is stopped mid-sort and its first entries stand as 3.0 with code 1, 1.0 with code 2 and 2.0 with code 2. Today sort_entries returns true, and sorted_entries classifies this sequence as kDeterminate or kMixedRuns, neither of which means anything here. If it comes out as kMixedRuns, column_impurity probably goes through the whole quicksort arrangement in tied_order before the scan starts, and that is the most expensive path a column has. With the new result, sort_entries reports kStopped, sorted_entries passes it on as Order::kStopped, and column_impurity returns 0.0 at once. In the kDistinct branch the same column currently has its codes and values copied into s.work and s.column before 0.0 is returned, and now the copy is skipped too.

I considered a bare stopping() call after sorted_entries in column_impurity. It would skip tied_order, but sorted_entries would still read runs out of unordered entries, and the bool would stay ambiguous for the next caller. A three-way result makes sort_entries state what it left behind. The question belongs right after radix_sort, because that is the sort that can end early; std::sort always finishes, so a short column needs no check there. I return 0.0 because the kDistinct branch already does so, and the index layer's contract is that nobody reads the value of a call that must end.

Outside a controlled call stopping() is false and has no side effect, so the exported functions and complete ratings get the same entries and the same values. A short column with values 2.0 and 1.0 and codes 1 and 2 is still sorted to codes 2, 1 and reported as kAscending. A column with a NaN is still reported before any sorting and still takes the tied_order path. I keep the later stopping() call in the kDistinct branch, since it also covers short columns and the NaN path, but its remark has to change because a half-finished radix sort no longer reaches it.

A test should open a control whose host asks to stop, rate a column long enough for the radix sort with values tied across groups, and expect split_column_impurity to return 0.0 under both kinds of cuts. A second case should rate the same column without a control and compare the value with a plain reference scan.

@@ -323,29 +323,39 @@
     bool rows_sorted;
 };
 
-enum class Order { kDeterminate, kMixedRuns, kNaN };
-
-// Sorts the column with its codes into s.entries by value; false, with
-// nothing sorted, when the column holds a NaN.
-bool sort_entries(int n, const double *column, const int *codes, SplitScratch &s, int radix_rows) {
+enum class Order { kDeterminate, kMixedRuns, kNaN, kStopped };
+
+// How sort_entries leaves the entries: ascending by value, not sorted since
+// the column holds a NaN, or in any order since the call must end.
+enum class Sorted { kAscending, kNaN, kStopped };
+
+// Sorts the column with its codes into s.entries by value.
+Sorted sort_entries(int n, const double *column, const int *codes, SplitScratch &s,
+                    int radix_rows) {
     Entry *entries = s.entries;
     for (int i = 0; i < n; ++i) entries[i] = Entry{column[i], codes[i], i};
     for (int i = 0; i < n; ++i)
-        if (std::isnan(entries[i].value)) return false;
-    if (n > radix_rows)
+        if (std::isnan(entries[i].value)) return Sorted::kNaN;
+    if (n > radix_rows) {
         radix_sort(entries, s.spare, n);
-    else
+        // The radix sort may have stopped half way.
+        if (stopping()) return Sorted::kStopped;
+    } else {
         std::sort(entries, entries + n,
                   [](const Entry &a, const Entry &b) { return a.value < b.value; });
-    return true;
+    }
+    return Sorted::kAscending;
 }
 
 // Sorts the column with its codes into s.entries by value, and tells whether
 // the sequence of codes is the same whatever order equal values take: no
 // NaN, and every run of equal values (-0 and +0 included) within one group.
-// With kMixedRuns, s.marked counts the places in the runs that mix groups.
+// With kMixedRuns, s.marked counts the places in the runs that mix groups;
+// with kStopped the call must end and the entries are not to be read.
 Order sorted_entries(int n, const double *column, const int *codes, SplitScratch &s) {
-    if (!sort_entries(n, column, codes, s, kEveryRadixRows)) return Order::kNaN;
+    const Sorted sorted = sort_entries(n, column, codes, s, kEveryRadixRows);
+    if (sorted == Sorted::kNaN) return Order::kNaN;
+    if (sorted == Sorted::kStopped) return Order::kStopped;
     const Entry *entries = s.entries;
     int i = 1;
     while (i < n &&
@@ -422,7 +432,9 @@
                        SplitScratch &s, const double *terms, Cuts cuts) {
     const double *column = x + static_cast<long>(c) * n;
     if (cuts == Cuts::kDistinct) {
-        if (sort_entries(n, column, codes, s, kRadixRows)) {
+        const Sorted sorted = sort_entries(n, column, codes, s, kRadixRows);
+        if (sorted == Sorted::kStopped) return 0.0;  // a value nobody reads
+        if (sorted == Sorted::kAscending) {
             for (int i = 0; i < n; ++i) {
                 s.work[i] = s.entries[i].code;
                 s.column[i] = s.entries[i].value;
@@ -430,10 +442,11 @@
         } else {
             tied_order(n, x, codes, c, Order::kNaN, s);
         }
-        if (stopping()) return 0.0;  // the sort may have stopped half way
+        if (stopping()) return 0.0;  // no scan for a call that must end
         return Impurity::distinct(n, g, sizes, s.work, s.column, s.left, s.right, terms);
     }
     const Order order = sorted_entries(n, column, codes, s);
+    if (order == Order::kStopped) return 0.0;  // as above
     if (order == Order::kDeterminate)
         for (int i = 0; i < n; ++i) s.work[i] = s.entries[i].code;
     else
